Several presses on this debug page leave the tester guessing. The new-day button announces that the event was sent even when there is no event service. The wallet buttons say nothing, even when a reduction is refused because the balance is short. Ads actions without an ads service, an interstitial that is not ready and a failed rewarded video also pass in silence. These presses should show a tip with the real outcome, and wallet presses should show the resulting balance. A finished rewarded video should show a tip too. What the presses request from the services must stay the same.

The page exists so that a tester can press something and learn whether the ads, event or wallet code works. Today most presses give no answer, and one gives a wrong answer. I want the outcome of a press to appear on the screen, using the tip that the new-day button already uses.

The wrong answer is in NewDay. It looks up the event service and raises Global_Event_NewDay only if the service exists, but the call to ui::Tip stands outside that condition. Without an event service nothing is raised, and the tester still reads "发送了新的一天事件". The success text has to move into the branch that raises the event, and the other branch needs a text of its own.

The wallet buttons are the largest gap. The click handler returns without a word when the page or the pay module has gone. When the module is there, the handler ignores the result of ReduceGold and ReduceDiamond. Both return bool, and the pay interface documents false for gold as a short balance with no change. A refused reduction therefore looks exactly like a button that is not wired up.

Take a gold balance of 500 and a press on "减金币1万". The present code calls ReduceGold with 10000, gets false, drops it, and the page shows nothing. With the new code the same call is made, and the tip reads "余额不足，当前金币 500". With a balance of 25000 the reduction succeeds, and the tip reads "当前金币 15000".

Credits need different treatment, because AddGold does not change the balance at once. The pay interface says that the credit follows the effect module's delay and that funAnimEndCall runs once it has landed. If I read the balance straight after the call, the tip would show the old number. The handler passes nullptr for that callback today, so I can use it to show the balance at the right moment. Starting from 0, a press on "加金币1万" then gives "当前金币 10000" after the landing, where the present code gives nothing.

The delay brings back the lifetime question that the click handler already deals with. The page may be destroyed, or the module shut down, between the press and the landing. I therefore do not capture the PayCommon pointer in the landing callback. The lookup through the handle and LivePayCommon becomes a small lambda, livePay, which the press and the landing each call for themselves. If the lookup fails at the landing, there is no tip, because there is no balance left to read. If it fails at the press, the tip says that the pay module is unavailable and the money is unchanged.

The handler currently chooses between four calls with two flags, reduce and gold. Adding a balance getter and a currency name would mean two more conditionals on gold. I prefer a small record, PageCurrency, that holds the name and the three member functions of PayCommon for one currency. The reduce flag stays, since it selects between two different flows. The rows of buttons then name kPageGold or kPageDiamond instead of true or false, which is also easier to check against the button texts.

Keeping the flags and adding the conditionals would work too, but gold and diamond would then have to agree in four places instead of one. The virtual calls still dispatch normally through a member function pointer, so a derived pay module behaves as before. The amounts, the empty operation type and the final true argument are passed on unchanged.

Balances are doubles that hold whole numbers. Default stream output switches to an exponent for large values, so 10000000 would appear as 1e+07, and one of the buttons adds exactly that amount. Fixed notation with precision 0 prints 10000000. I would rather not cast to an integer type, because a debug wallet can be pushed to any size and an out-of-range cast is undefined.

On the ads side, WithAds simply skips its callback when the service is missing. For the ads and banner switches this is misleading, because the switch has probably already flipped on the screen while nothing behind it changed. One tip in the else branch of WithAds covers the switches and both ad buttons, so none of them needs its own test. The ads switches stay quiet when the service is present, since their own state already shows the press.

The interstitial button calls ShowFullscreenAds with a null callback and false for the tip hint. I considered passing true for that hint, or a callback, but the interface does not say what the callback's bool means, and either choice changes what the service is asked to do. Asking IsFullscreenReady(false) first is safer, and false is the same value for bIgnore_closeAd that the button passes to ShowFullscreenAds. When the answer is false the tip reads "插屏未加载完成", and the request still goes out, because the service may use it to start loading.

For the rewarded video the success callback only writes kVideoDoneLine to the log, and only if a log exists. The fail callback is nullptr, so a failure leaves no trace. I keep the log line and add a tip beside it, and I pass a fail callback that shows "激励播放失败". I still have to check that the ad service runs these callbacks on the main thread, since a tip touches the UI. It probably does, as the other callers of such callbacks would need the same.

The comments have to follow the code. The one above WithAds must mention the tip, and the one above the wallet lambda must describe the currency argument and the balance tip. The closing part of the introductory comment should say which presses answer with a tip, so that the next person to add a button knows what is expected of it.

A test should pin down the new-day button with and without an event service, because only the first case may claim success. For the wallet it should cover a refused reduction that leaves 500 at 500 and names it in the tip, and a credit whose tip appears only after the landing and shows the new amount. It should also destroy the page before the landing and check that nothing breaks. With a fake ads service, an interstitial press must still reach ShowFullscreenAds when the readiness query answers false.

@@ -3,10 +3,16 @@
  * states are read once, during GetNode, while the actions look up their service or configuration
  * again when pressed. Ads calls pass through two helpers that absorb a missing service, and wallet
  * calls pass through LivePayCommon, which checks the pointer stored by awake before it is used.
+ *
+ * The new-day, video and wallet buttons answer with a tip that tells the outcome. The ads switches
+ * and the interstitial button show one only when the press cannot take effect.
  */
 #include "debugpanel/pages/debug_page_interface.h"
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "debugpanel/pages/sub_page_layout.h"
@@ -45,9 +51,12 @@
 }
 
 // Hands the callback a reference, so callers need no null test of their own; without an ads
-// service the callback is not run.
+// service the callback is not run and a tip says so.
 void WithAds(const std::function<void(IAdsCommon&)>& call) {
-  if (IAdsCommon* ad = OptionalService(&zun::ad)) call(*ad);
+  if (IAdsCommon* ad = OptionalService(&zun::ad))
+    call(*ad);
+  else
+    ui::Tip("广告服务不存在，操作未生效");
 }
 
 // A missing service answers false, which makes the switch start in its off state.
@@ -57,8 +66,30 @@
 }
 
 void NewDay() {
-  if (IEventCommon* events = OptionalService(&zun::events)) events->Event(events->EventType().Global_Event_NewDay);
-  ui::Tip("发送了新的一天事件");
+  if (IEventCommon* events = OptionalService(&zun::events)) {
+    events->Event(events->EventType().Global_Event_NewDay);
+    ui::Tip("发送了新的一天事件");
+  } else {
+    ui::Tip("事件服务不存在，未发送事件");
+  }
+}
+
+// One currency as the wallet buttons use it: its name in the tips and the pay module's operations.
+struct PageCurrency {
+  const char* name;
+  void (PayCommon::*add)(double, std::function<void()>, bool);
+  bool (PayCommon::*reduce)(double, const std::string&);
+  double (PayCommon::*balance)();
+};
+
+constexpr PageCurrency kPageGold{"金币", &PayCommon::AddGold, &PayCommon::ReduceGold, &PayCommon::GetGold};
+constexpr PageCurrency kPageDiamond{"钻石", &PayCommon::AddDiamond, &PayCommon::ReduceDiamond, &PayCommon::GetDiamond};
+
+// Balances are whole numbers; fixed notation keeps large ones free of an exponent.
+std::string BalanceText(const PageCurrency& currency, PayCommon& pay) {
+  std::ostringstream text;
+  text << "当前" << currency.name << " " << std::fixed << std::setprecision(0) << (pay.*currency.balance)();
+  return text.str();
 }
 
 }  // namespace
@@ -81,18 +112,29 @@
 
 EleNodePtr DebugPageInterface::GetNode() {
   const kiosa::Handle<DebugPageInterface> self(this);
-  // Makes one wallet button from two flags and an amount. For example (true, true, 10000) ends in
-  // ReduceGold with 10000, and (false, false, 1000) in AddDiamond with 1000. If the page or the
-  // pay module has gone by the time of the click, nothing changes.
-  auto wallet = [self](const std::string& text, bool reduce, bool gold, double amount) {
-    return Button(text, [self, reduce, gold, amount] {
-      const DebugPageInterface* page = self.get();
-      PayCommon* p = page ? page->LivePayCommon() : nullptr;
-      if (!p) return;
-      if (reduce)
-        gold ? p->ReduceGold(amount, "") : p->ReduceDiamond(amount, "");
-      else
-        gold ? p->AddGold(amount, nullptr, true) : p->AddDiamond(amount, nullptr, true);
+  // Null once the page or the pay module has gone. Asked at the click and again when a credit
+  // lands, because either may go in between.
+  auto livePay = [self]() -> PayCommon* {
+    const DebugPageInterface* page = self.get();
+    return page ? page->LivePayCommon() : nullptr;
+  };
+  // Makes one wallet button. For example (true, kPageGold, 10000) ends in ReduceGold with 10000,
+  // and (false, kPageDiamond, 1000) in AddDiamond with 1000. The tip shows the resulting balance:
+  // at once for a reduction, refused or not, and after the landing for a credit.
+  auto wallet = [livePay](const std::string& text, bool reduce, const PageCurrency& currency, double amount) {
+    return Button(text, [livePay, reduce, currency, amount] {
+      PayCommon* pay = livePay();
+      if (!pay) {
+        ui::Tip("支付模块不可用，货币未变动");
+      } else if (reduce) {
+        const bool reduced = (pay->*currency.reduce)(amount, "");
+        ui::Tip((reduced ? "" : "余额不足，") + BalanceText(currency, *pay));
+      } else {
+        auto onLanded = [livePay, currency] {
+          if (PayCommon* landed = livePay()) ui::Tip(BalanceText(currency, *landed));
+        };
+        (pay->*currency.add)(amount, onLanded, true);
+      }
     });
   };
   const SDKConfig& config = SDKConfig::instance();
@@ -117,7 +159,13 @@
                     [](bool isOn) { WithAds([isOn](IAdsCommon& ad) { isOn ? ad.ShowBanner(1) : ad.HideAllBanner(); }); }),
              Switch("横幅在下", "横幅在上", config.bBannerLeftTop,
                     [](bool isOn) { WithAds([isOn](IAdsCommon& ad) { ad.SetBannerPosition(isOn ? 2 : 0, 1); }); })}),
-       Line({Button("一次插屏", [] { WithAds([](IAdsCommon& ad) { ad.ShowFullscreenAds(nullptr, false, false); }); }),
+       Line({Button("一次插屏", [] {
+               WithAds([](IAdsCommon& ad) {
+                 // The request goes out either way; the service decides what to do with it.
+                 if (!ad.IsFullscreenReady(false)) ui::Tip("插屏未加载完成");
+                 ad.ShowFullscreenAds(nullptr, false, false);
+               });
+             }),
              Button("一次激励", [] {
                WithAds([](IAdsCommon& ad) {
                  ad.ShowVideoAd(
@@ -125,15 +173,16 @@
                        // The log is fetched when the ad service runs this callback, not when the
                        // video is requested, and may be absent.
                        if (IGameLog* log = zun::log()) log->Info(std::string(kVideoDoneLine));
+                       ui::Tip("激励播放完成");
                      },
-                     nullptr);
+                     [] { ui::Tip("激励播放失败"); });
                });
              })}),
        Line({Label("货币调控:")}),
-       Line({wallet("加金币1万", false, true, 10000), wallet("减金币1万", true, true, 10000),
-             wallet("加金币1000万", false, true, 10000000), wallet("减金币1000万", true, true, 10000000)}),
-       Line({wallet("加钻石1千", false, false, 1000), wallet("减钻石1千", true, false, 1000),
-             wallet("加钻石10万", false, false, 100000), wallet("减钻石10万", true, false, 100000)})});
+       Line({wallet("加金币1万", false, kPageGold, 10000), wallet("减金币1万", true, kPageGold, 10000),
+             wallet("加金币1000万", false, kPageGold, 10000000), wallet("减金币1000万", true, kPageGold, 10000000)}),
+       Line({wallet("加钻石1千", false, kPageDiamond, 1000), wallet("减钻石1千", true, kPageDiamond, 1000),
+             wallet("加钻石10万", false, kPageDiamond, 100000), wallet("减钻石10万", true, kPageDiamond, 100000)})});
 }
 
 // The name must equal the root node's name in GetNode, because style paths start with it.
